The action tests check the text of a refusal, but for several refusals they would not notice input that went out first. This affects unusable coordinates, unknown displays, missing or hidden windows, an incomplete drag, and typing or pasting into a secure field. In these cases the recorded events are cleared or never looked at again.

Make these cases fail if a refused request sent any input, and say which request it was. Also cover a drag with a valid start and an end outside the screenshot. A refusal that has already moved the pointer or typed part of a password is a serious fault.

The fixture's `error` returns only the error text of a request. Comparing that text proves that the request was refused with the right words, but says nothing about what the request did before it was refused. For these requests the second half matters just as much, because the agent reads a refusal as "nothing happened". A pointer move or a typed character that slips out first would contradict that.

The coordinate test shows the problem clearly. It compares `p.events()` with three moves, sends a series of bad requests, and then calls `p.clear_events()` before the window cases. Whatever those bad requests recorded is thrown away there. The window cases have the same hole at the other end: the last look at the events is the comparison with "move 400 300", and the test finishes after five refusals without looking again.

The secure-field case is the most sensitive one. Both "hunter2" requests are expected to answer "secure_field:Editor", and the next line is `p.clear_events()`. If `type` sent its characters and only then noticed the secure field, the text would still match and the clear would remove the evidence. The drag without `startCoordinate` is similar: the comparisons before it read `ev`, a copy taken earlier, so they cannot show anything the refused drag adds.

I could put an `EXPECT_TRUE(p.events().empty())` after each group, but that needs extra clears, and a failure would only say that some request in the group misbehaved. Putting the check inside `error` would be wrong, because that helper also has to serve runs that are stopped part-way, which have legitimately sent events. `StopEndsRunningLoops` is probably the clearest example. So I want a second fixture helper, `refusal`, for requests that must be turned down before they start. It copies the events, calls `error`, expects the list to be the same afterwards, and returns the text for the usual comparison.

Comparing with the earlier list, rather than demanding an empty one, lets the helper work after successful moves without disturbing the order of the test. It also needs no clear, which matters because `clear_events()` probably resets the recorded pauses too. The request is dumped to a string before it is moved into `error`, so the failure message can show it. A request that unexpectedly succeeds still returns an empty string, so the outer comparison fails as it does today.

Take `mouse_move` to [1513, 0], and suppose the program moved to that point before it threw. Today the text "coordinate [1513, 0] is outside the 1512x982 screenshot of display 0" matches, the extra move becomes a fourth entry, and `p.clear_events()` drops it, so the test passes. With `refusal` the list holds three entries before the request and four after it, so the test fails and prints that request. With a correct program both lists hold the same three moves and the result is the same as now. For [601, 0] in window 11 the list before and after is the single "move 400 300".

The drag deserves one more case. A missing start is the easy refusal, since there is nowhere to press. A valid start at [100, 100] with an end at [1513, 0] is more dangerous, because a careless order would press the button at the start and then fail on the end, possibly leaving it held down. The expected text is the same out-of-range message that the move to [1513, 0] gets, because both coordinates are in the default space of display 0. The vault test already expects no events when only the end of a drag is unacceptable, so both points are evidently settled before anything is sent.

No expected text changes, and none of the existing comparisons goes away. The loop over malformed coordinates benefits as well, since each of its five values is now checked separately. I keep `error` as it is for the other tests, and the comment on the new helper should say when to choose which, so that nobody uses `refusal` for a run that is meant to stop half-way.

@@ -57,6 +57,16 @@
   // An action that succeeds gives an empty string here, so comparing with a message also fails
   // when nothing was refused.
   std::string error(Json req) { return act(std::move(req)).value("error", ""); }
+  // The same text for a request that must be refused before it starts: the test also fails when
+  // any input event went out first. A run that is stopped part-way has sent some, so it needs
+  // `error` instead.
+  std::string refusal(Json req) {
+    const std::vector<std::string> before = p.events();
+    const std::string request = req.dump();
+    std::string text = error(std::move(req));
+    EXPECT_EQ(p.events(), before) << "input sent by refused request " << request;
+    return text;
+  }
 
   // `a` is built from `s` and `p`, and members are constructed in the order of declaration, so
   // these two must stay above it.
@@ -180,22 +190,23 @@
   EXPECT_EQ(p.events(), (std::vector<std::string>{"move 1512 982", "move 10.7 3.2",
                                                   "move 1512 982"}));
   // The far edge itself is accepted, as 1512 above shows; one pixel beyond it is not.
-  EXPECT_EQ(error({{"action", "mouse_move"}, {"coordinate", {1513, 0}}}),
+  // `refusal` also checks that none of these requests moved the pointer before it was refused.
+  EXPECT_EQ(refusal({{"action", "mouse_move"}, {"coordinate", {1513, 0}}}),
             "coordinate [1513, 0] is outside the 1512x982 screenshot of display 0");
-  EXPECT_EQ(error({{"action", "mouse_move"}, {"coordinate", {-1, 5}}}),
+  EXPECT_EQ(refusal({{"action", "mouse_move"}, {"coordinate", {-1, 5}}}),
             "coordinate [-1, 5] is outside the 1512x982 screenshot of display 0");
   // A maxEdge of 50 is raised to 100, which gives a height of 982 * 100 / 1512 = 64.95, rounded to
   // 65.
-  EXPECT_EQ(error({{"action", "mouse_move"}, {"coordinate", {700, 100}}, {"maxEdge", 50}}),
+  EXPECT_EQ(refusal({{"action", "mouse_move"}, {"coordinate", {700, 100}}, {"maxEdge", 50}}),
             "coordinate [700, 100] is outside the 100x65 screenshot of display 0");
   // A string, a bare number, three values, a non-numeric member and null all get the same message
   // as a missing coordinate.
   for (Json bad : {Json("1,2"), Json(5), Json({1, 2, 3}), Json({1, "2"}), Json()})
-    EXPECT_EQ(error({{"action", "mouse_move"}, {"coordinate", bad}}), messages::kNeedsCoordinate);
-  EXPECT_EQ(error({{"action", "left_click"}}), messages::kNeedsCoordinate);
-  EXPECT_EQ(error({{"action", "mouse_move"}, {"coordinate", {1, 1}}, {"display", 1}}),
+    EXPECT_EQ(refusal({{"action", "mouse_move"}, {"coordinate", bad}}), messages::kNeedsCoordinate);
+  EXPECT_EQ(refusal({{"action", "left_click"}}), messages::kNeedsCoordinate);
+  EXPECT_EQ(refusal({{"action", "mouse_move"}, {"coordinate", {1, 1}}, {"display", 1}}),
             "no display 1; this Mac has 1");
-  EXPECT_EQ(error({{"action", "mouse_move"}, {"coordinate", {1, 1}}, {"display", -1}}),
+  EXPECT_EQ(refusal({{"action", "mouse_move"}, {"coordinate", {1, 1}}, {"display", -1}}),
             "no display -1; this Mac has 1");
   // A window frame: coordinates are pixels of the window's screenshot.
   p.clear_events();
@@ -203,17 +214,17 @@
   // 400, 300 on the display.
   act({{"action", "mouse_move"}, {"coordinate", {300, 200}}, {"window", 11}});
   EXPECT_EQ(p.events(), std::vector<std::string>{"move 400 300"});
-  EXPECT_EQ(error({{"action", "mouse_move"}, {"coordinate", {601, 0}}, {"window", 11}}),
+  EXPECT_EQ(refusal({{"action", "mouse_move"}, {"coordinate", {601, 0}}, {"window", 11}}),
             "coordinate [601, 0] is outside the 600x400 screenshot of window 11 (Editor)");
-  EXPECT_EQ(error({{"action", "mouse_move"}, {"coordinate", {1, 1}}, {"window", 99}}),
+  EXPECT_EQ(refusal({{"action", "mouse_move"}, {"coordinate", {1, 1}}, {"window", 99}}),
             "there is no window 99 any more; run list_windows again");
-  EXPECT_EQ(error({{"action", "mouse_move"}, {"coordinate", {1, 1}}, {"window", -1}}),
+  EXPECT_EQ(refusal({{"action", "mouse_move"}, {"coordinate", {1, 1}}, {"window", -1}}),
             "there is no window -1 any more; run list_windows again");
-  EXPECT_EQ(error({{"action", "mouse_move"}, {"coordinate", {1, 1}}, {"window", 12}}),
+  EXPECT_EQ(refusal({{"action", "mouse_move"}, {"coordinate", {1, 1}}, {"window", 12}}),
             "window 12 belongs to Telvar Vault or Telvar Computer Use, which computer use never "
             "shows or controls");
   // The helper's own windows are refused for looking as well as for pointing.
-  EXPECT_EQ(error({{"action", "screenshot"}, {"window", 13}}),
+  EXPECT_EQ(refusal({{"action", "screenshot"}, {"window", 13}}),
             "window 13 belongs to Telvar Vault or Telvar Computer Use, which computer use never "
             "shows or controls");
 }
@@ -274,8 +285,13 @@
   EXPECT_EQ(ev[2], "drag 110 105");
   EXPECT_EQ(ev[21], "drag 300 200");
   EXPECT_EQ(ev[22], "up left 1 300 200");
-  EXPECT_EQ(error({{"action", "left_click_drag"}, {"coordinate", {1, 1}}}),
+  EXPECT_EQ(refusal({{"action", "left_click_drag"}, {"coordinate", {1, 1}}}),
             messages::kNeedsCoordinate);
+  // A good start with a bad end must not press the button at the start.
+  EXPECT_EQ(refusal({{"action", "left_click_drag"},
+                     {"startCoordinate", {100, 100}},
+                     {"coordinate", {1513, 0}}}),
+            "coordinate [1513, 0] is outside the 1512x982 screenshot of display 0");
 
   // The amount is held between 1 and 10, with 3 as the default, and multiplied by 3: 2 gives 6, 50
   // gives 30, and 0 and -7 give 3. Up and left are positive. "Up" with a capital is not recognised
@@ -346,8 +362,8 @@
   p.set_focused(Json{{"role", "AXTextField"}, {"subrole", "AXSecureTextField"}, {"secure", true}});
   // The refusal names the front app after the colon. Only `allowSecureField` lets the text
   // through, and the result then says that the field was a secure one.
-  EXPECT_EQ(error({{"action", "type"}, {"text", "hunter2"}}), "secure_field:Editor");
-  EXPECT_EQ(error({{"action", "paste"}, {"text", "hunter2"}}), "secure_field:Editor");
+  EXPECT_EQ(refusal({{"action", "type"}, {"text", "hunter2"}}), "secure_field:Editor");
+  EXPECT_EQ(refusal({{"action", "paste"}, {"text", "hunter2"}}), "secure_field:Editor");
   p.clear_events();
   r = act({{"action", "type"}, {"text", "ab"}, {"allowSecureField", true}});
   EXPECT_EQ(r["secureField"], true);
